The mouse tests of IButton spell out each press and release by hand, repeating the same coordinates and setting up the same click spy in every test. The repetition buries what differs between the cases: the mouse button, the element and the release point. It also hides a gap: the case that releases outside checks that the button ends up raised, but not that it looked pressed beforehand. Please make each mouse gesture read as one step, remove the repeated setup, and check the pressed look in that case too. Every existing check must stay, and IButton itself must not change.

The mouse tests all do the same thing. They build a QSignalSpy on Click, send QTest::mousePress, sometimes look at the button, send QTest::mouseRelease and then count signals. On the button's own surface the press is always at QPoint(40, 10), and that literal stands in both halves of nearly every gesture. To see that one case differs from another only by its release point, I have to compare two long calls argument by argument.

The repetition also hides a weakness in ClickOnlyForReleaseInside. Its first gesture checks looksPressed() between the press and the release, but its second gesture, which is released at QPoint(120, 10), does not. The test's comment says that an outside release raises the button again, yet the final EXPECT_FALSE would also hold if the second press had never lowered the button. The check is right, but it proves less than the comment claims.

Two things are really shared, the spy and the gesture, so both belong in the fixture. A single pressAndRelease can take the element, the mouse button and the two points, because those are the only things that vary. The tests that care about the pressed look need to observe the button between the two events, so the helper samples button.looksPressed() while the mouse button is held and returns the result. A test that does not care ignores the return value, as the right-button and picture tests do.

I considered separate press and release helpers that leave the looksPressed() check in the test body. That would shorten the calls, but every gesture would still take two statements, and it would stay easy to forget the middle check, which is how the gap arose. I also considered one table-driven test for all the gestures. The cases differ in what they expect: a click, a right menu, a pressed look or no pressed look. A table would need a column for each of these and would lose the descriptive test names, so I prefer to keep the separate tests.

For the inside click, the press goes to (40, 10) and so does the release. The present lines expect looksPressed() to be true in between, one click afterwards and a raised button at the end. With the helper, the same two events go out in the same order, the call returns true, and the same count of 1 and the same raised state are checked. The only difference is that the pressed look is sampled before the release and asserted just after it, which does not change what is verified.

For the outside release, the press goes to (40, 10) and the release to (120, 10). Today the test expects the count to stay at 1 and the button to be raised. It will also expect the helper to return true, so the button must have been down before the release raised it. This has to hold with the current program: the preceding lines establish that the button is raised again after the first gesture, and ButtonPress sets its flag on a left press when ButtonType is 0 and the flag was not already set.

Member order matters in the fixture. The spies take the address of button and connect to it, so they have to be declared after it, and I note this in a comment. They are then also destroyed before the button. The fixture base creates the application in its constructor, so it exists before any of these members. The spies now start watching before SetUp runs, which is earlier than the local ones did. That is harmless, because Click and RightMenu are documented as answers to mouse releases, and showing the button or setting its caption, picture or type should raise neither.

The picture test sends its events to the QLabel and not to the button, so the helper must take a QWidget pointer and leave the coordinates in that element's own pixels. The release at picture->width() + 2 therefore keeps its meaning: it lies just beyond the picture, and the click count has to stay at 1. The point (8, 8) belongs to the picture alone, so I give it a local name there and do not put it among the fixture's points.

The tool tip test needs a small adjustment. It has a local spy called clicks on its own button b, and that name would now hide the fixture's spy, which watches a different button. It would compile, but a reader could easily take one for the other, and a build with shadow warnings would probably complain. Calling the local one presses avoids that and also fits what it counts, namely the result of the accessibility press action.

No new test is needed beyond the sharpened one. What has to stay pinned down is the click count after each left gesture, the single RightMenu with no Click for the right button, and the unpressed look with ButtonType 1. All of these expectations keep their present values, and the helper uses only QTest calls that these tests already make.

@@ -20,42 +20,50 @@
         button.setCaption(QString::fromUtf8("花子"));
         button.show();
     }
+
+    // A point on the button's surface, and one level with it beyond the right edge.
+    static constexpr QPoint kInside{40, 10};
+    static constexpr QPoint kOutside{120, 10};
+
+    // Presses `mouseButton` on `element` (the button or one of its parts) at `from` and releases
+    // it at `to`, both in pixels of `element`. Returns whether the button looked pressed while
+    // the mouse button was held.
+    bool pressAndRelease(QWidget* element, Qt::MouseButton mouseButton, QPoint from, QPoint to) {
+        QTest::mousePress(element, mouseButton, {}, from);
+        const bool pressedWhileHeld = button.looksPressed();
+        QTest::mouseRelease(element, mouseButton, {}, to);
+        return pressedWhileHeld;
+    }
+
     IButton button;
+    // The spies watch `button`, so they are declared after it.
+    QSignalSpy clicks{&button, &IButton::Click};
+    QSignalSpy menus{&button, &IButton::RightMenu};
 };
 
 // Tests that a press and release inside clicks once, and a release outside cancels the click
 // and raises the button again.
 TEST_F(IButtonTest, ClickOnlyForReleaseInside) {
-    QSignalSpy clicks(&button, &IButton::Click);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_TRUE(button.looksPressed());
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_TRUE(pressAndRelease(&button, Qt::LeftButton, kInside, kInside));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button.looksPressed());
 
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 10));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(120, 10));
+    EXPECT_TRUE(pressAndRelease(&button, Qt::LeftButton, kInside, kOutside));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button.looksPressed());
 }
 
 // Tests that a right release raises RightMenu and never Click.
 TEST_F(IButtonTest, RightReleaseRaisesRightMenuOnly) {
-    QSignalSpy clicks(&button, &IButton::Click);
-    QSignalSpy menus(&button, &IButton::RightMenu);
-    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(40, 10));
-    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(40, 10));
+    pressAndRelease(&button, Qt::RightButton, kInside, kInside);
     EXPECT_EQ(menus.count(), 1);
     EXPECT_EQ(clicks.count(), 0);
 }
 
 // Tests that with ButtonType 1 the button never looks pressed and still clicks.
 TEST_F(IButtonTest, ButtonTypeOneClicksWithoutPressedLook) {
-    QSignalSpy clicks(&button, &IButton::Click);
     button.setButtonType(1);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_FALSE(button.looksPressed());
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_FALSE(pressAndRelease(&button, Qt::LeftButton, kInside, kInside));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -65,12 +73,10 @@
     auto* picture = button.findChild<QLabel*>("imgPicture");
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->isVisible());
-    QSignalSpy clicks(&button, &IButton::Click);
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(8, 8));
+    const QPoint onPicture(8, 8);
+    pressAndRelease(picture, Qt::LeftButton, onPicture, onPicture);
     EXPECT_EQ(clicks.count(), 1);
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() + 2, 8));
+    pressAndRelease(picture, Qt::LeftButton, onPicture, QPoint(picture->width() + 2, 8));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -109,9 +115,9 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&b);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Button);
-    QSignalSpy clicks(&b, &IButton::Click);
+    QSignalSpy presses(&b, &IButton::Click);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(presses.count(), 1);
     EXPECT_EQ(b.findChild<QLabel*>("lblCaptionA")->text(), "cap");
 }
 
